worldtool refuses to run without --out, so anyone who only wants a seed's hash, say to compare two builds, must also have PNG files written to a directory. Make --out optional: without it, print just the hash and touch no files.

The check after argument parsing returns `usage()` when either the seed or `out` is missing. `worldtool --seed 7` therefore prints the usage text and exits with 2, although the seed is all that `generate_sample_world` and `hash_world` need. `hash_world` is an FNV-1a over hmap, surface and water, so it depends on neither image. The only way to get the hash today is to name a directory, let the tool create it and write two PNG files that then have to be cleaned up.

I prefer to make `--out` optional rather than add a separate hash-only switch. A switch would have to define what it means next to `--out`, whereas leaving out the directory already says that no images are wanted. `out` starts as a null pointer when the option is absent, so it can guard both file steps directly. `dir` needs care, because constructing a `std::string` from a null pointer is undefined behaviour, so it falls back to an empty string that is not used for any path in that case. The error code stays clear when the directory step is skipped, so the `if (ec)` branch, which prints `out`, cannot run with a null pointer.

With the new condition, `worldtool --seed 7` builds the world, prints the `hash:` line and exits with 0. `worldtool --seed 7 --out build/w` still creates the directory before generating, writes height.png and color.png there, and prints the hash last. An explicit `--out ""` is not the same as leaving the option out: the pointer is non-null, so the tool still tries to create the directory exactly as it does now. A missing seed still leads to `usage()` and exit code 2.

The header comment and the usage text both present `--out DIR` as required, so they have to change too. A test should run one seed with and without `--out` and expect the same hash line, because the image writers probably only read the world arrays. It should also check that the run without `--out` exits with 0 and leaves its working directory empty, and that `--out` without `--seed` still exits with 2.

@@ -1,7 +1,7 @@
-// worldtool --seed N --out DIR [--droplets N]
-// Builds the reference world of a seed and writes DIR/height.png (grey, lowest black,
-// highest white) and DIR/color.png (ground colours, water tinted blue), creating DIR if
-// needed, then prints the world's 64-bit hash.
+// worldtool --seed N [--out DIR] [--droplets N]
+// Builds the reference world of a seed and prints the world's 64-bit hash. With --out it
+// first writes DIR/height.png (grey, lowest black, highest white) and DIR/color.png (ground
+// colours, water tinted blue), creating DIR if needed; without it no file is touched.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -21,7 +21,7 @@
 
 // Bad arguments exit with 2; main uses 1 for file and directory failures.
 int usage() {
-    fprintf(stderr, "usage: worldtool --seed N --out DIR [--droplets N]\n");
+    fprintf(stderr, "usage: worldtool --seed N [--out DIR] [--droplets N]\n");
     return 2;
 }
 
@@ -94,20 +94,21 @@
         // Skips the value just consumed.
         ++i;
     }
-    if (!have_seed || !out) return usage();
+    if (!have_seed) return usage();
 
-    std::string dir(out);
+    // out stays null without --out: only the hash is wanted then, and dir is not used.
+    std::string dir(out ? out : "");
     std::error_code ec;
     // The error_code overload reports failure without throwing; an existing directory is not an
-    // error.
-    std::filesystem::create_directories(dir, ec);
+    // error. ec stays clear when the call is skipped.
+    if (out) std::filesystem::create_directories(dir, ec);
     if (ec) {
         fprintf(stderr, "worldtool: can't create '%s': %s\n", out, ec.message().c_str());
         return 1;
     }
     generate_sample_world(seed, unsigned(droplets));
     // The colour image is only attempted once the height image was written.
-    if (!write_height_png(dir + "/height.png") || !write_color_png(dir + "/color.png")) {
+    if (out && (!write_height_png(dir + "/height.png") || !write_color_png(dir + "/color.png"))) {
         fprintf(stderr, "worldtool: can't write PNG files to '%s'\n", out);
         return 1;
     }
